Converting a file from before the name keys should also work when another program has added views to it. Today a view that reads one of the application's tables makes the whole conversion fail, and so does a trigger on some other table that names one of ours. The user then cannot get past the old shape because of something harmless. After conversion, every view and trigger in the file should be there again under its own name, including triggers on views. Like indexes today, none of them should still name the FOLDCASE collation, which the stock tools do not know.

The conversion replaces each table by the documented route: it fills a scratch table, drops the old table and renames the scratch table into its place. Before that, companionsOf collects the SQL of the table's own indexes and triggers, and the end of rebuild runs those statements again. The query accepts only the types index and trigger, and only where tbl_name is the table being rebuilt. A view never matches it, and neither does a trigger that belongs to a different table.

Those two kinds of object are what breaks the rename. In current SQLite releases, ALTER TABLE ... RENAME TO resolves every view and trigger in the schema, so that it can rewrite references to the renamed table. At that moment the old table has just been dropped and the scratch table does not carry its name yet. A view that reads the old name therefore refers to a table that does not exist, and SQLite rejects the rename with an error about the view.

Take a file that holds `CREATE VIEW latest AS SELECT * FROM bp_record`. Under the present code, companionsOf for bp_record returns nothing for this view, DROP TABLE succeeds because SQLite does not protect views, and the RENAME then fails since latest cannot find bp_record. The DatabaseError reaches the catch block, which rolls back and throws again. No data is lost, but the file stays in its old shape and the next attempt fails in the same way.

A trigger on a foreign table behaves alike. Suppose another program keeps a table of its own, and an insert trigger there writes into bp_record. Its tbl_name is the foreign table, so it is not a companion, and DROP TABLE on bp_record does not remove it. The rename then tries to resolve its body and finds no bp_record. The same can happen between two of our own tables, when a trigger that was made again on the first one names the second, which is dropped next.

The last case shows that handling these objects per table is the wrong granularity. Any view or trigger may name any table, and finding out which one names which would mean parsing SQL. So I take all of them out once, before the first table is rebuilt, and put them back once every table stands under its final name. While the renames run, the schema then holds no view or trigger that could fail to resolve.

One alternative is PRAGMA legacy_alter_table, which makes the rename leave views and triggers alone. It is shorter, but it is a setting of the connection that would have to be restored on every path, including the failing one. It would also leave the definitions untouched, so a view written with COLLATE FOLDCASE would still name a collation that the stock tools do not know. withStockCollation exists to prevent that for indexes and triggers, and a view deserves the same treatment.

The new dependentsOf reads type, name and sql for all views and triggers from sqlite_master, and passes each definition through withStockCollation. The order matters, because an INSTEAD OF trigger can only be created once its view exists. The query therefore sorts views first and triggers second, each group by rowid, so triggers are also created again in the order in which they stood in the file.

Dropping needs the opposite order. DROP VIEW removes the triggers of that view by itself, so a later DROP TRIGGER for one of them would fail. dropAll walks the list backwards, which takes the triggers out before any view. Views that read other views need no special care, because SQLite does not resolve the body of a view in either CREATE VIEW or DROP VIEW. For the same reason, a view that was already broken no longer blocks the conversion and comes back as broken as it was.

With triggers handled for the whole file, companionsOf has to stop returning them, otherwise the remaining query would claim something that is no longer its job. I narrow it to indexes and rename it indexesOf. Indexes stay with rebuild, since an index belongs to exactly one table and disappears with it. The filter on kEarlierIndexes stays as it is, and so does the condition that skips automatic indexes, whose sql is NULL.

The moment at which the triggers return needs some thought. Today rebuild makes a table's triggers again before convert runs the UPDATE that stores true as -1, so an update trigger from another program fires for those rows. I do not want to change that silently. Therefore convert gets two loops: the first rebuilds all the tables, then the views and triggers are made again, and the second loop does the boolean updates. The triggers are in place for the updates, as they are now.

With the new code, the file with latest goes through like this. dependentsOf returns one entry of type view and dropAll runs `DROP view "latest"`. The tables are rebuilt without a view in the way, and makeAgain runs the stored CREATE VIEW text. If the view had said `ORDER BY name COLLATE FOLDCASE`, it would come back with COLLATE NOCASE. That folds ASCII letters only, so such a view may order accented names differently, which is the compromise already accepted for indexes and triggers.

One visible effect goes slightly beyond the failing files. A trigger on a foreign table, or a view that reads only foreign tables, is now taken out and made again too, and loses the FOLDCASE collation if it names it. I consider that right, because a definition that names our former collation is of no use to any other tool. A definition without that collation comes back with the text that SQLite stored for it.

Failure needs no extra machinery. All of this happens between BEGIN IMMEDIATE and COMMIT, and SQLite's schema changes are transactional. If a rebuild throws after the views are gone, the ROLLBACK in the catch block restores them together with the tables. I say so in a comment there, since dropping other people's views looks alarming without it. A scope guard that recreates them on an exception would be wrong, as it would work against that rollback.

Tests should build a file with user_version 0 and add a view on bp_record, a second view that reads the first, an INSTEAD OF trigger on a view, and a foreign table whose trigger writes into bp_record. After convertEarlierFile all of them should exist, the views should return the rows, and no sql in sqlite_master for them should contain FOLDCASE. A further test should put an update trigger on a table with a true stored as 1, and check that it still fires. A last one should force a failure during the conversion and check that the views are still in the file.

@@ -33,13 +33,44 @@
     return version.step() ? int(version.at(0).integer()) : 0;
 }
 
-// An index or trigger another program added keeps its definition, under a collation the
-// stock tools know.
+// An index, trigger or view another program added keeps its definition, under a collation
+// the stock tools know.
 QString withStockCollation(QString sql) {
     static const QRegularExpression own(
         QStringLiteral(R"(\bCOLLATE\s+("?)%1\1(?![\w"]))").arg(kTextCollation),
         QRegularExpression::CaseInsensitiveOption);
     return sql.replace(own, QStringLiteral("COLLATE NOCASE"));
+}
+
+// A view or trigger of the file, with the statement that makes it again.
+struct Dependent {
+    QString type; // "view" or "trigger", as sqlite_master has it
+    QString name;
+    QString sql;
+};
+
+// The views and triggers of the whole file, whatever they belong to: any of them may name
+// a table that is rebuilt. Views come first, since a trigger may belong to a view.
+QList<Dependent> dependentsOf(sqlite3* db) {
+    Statement query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                       "WHERE type IN ('view', 'trigger') "
+                                       "ORDER BY type = 'trigger', rowid"));
+    QList<Dependent> dependents;
+    while (query.step())
+        dependents << Dependent{query.column(0).toString(), query.column(1).toString(),
+                                withStockCollation(query.column(2).toString())};
+    return dependents;
+}
+
+// In reverse order, because a view takes its triggers with it when it is dropped.
+void dropAll(sqlite3* db, const QList<Dependent>& dependents) {
+    for (auto it = dependents.crbegin(); it != dependents.crend(); ++it)
+        run(db, "DROP " + it->type + " " + quotedName(it->name));
+}
+
+void makeAgain(sqlite3* db, const QList<Dependent>& dependents) {
+    for (const Dependent& dependent : dependents)
+        run(db, dependent.sql);
 }
 
 struct Column {
@@ -63,27 +94,29 @@
     return false;
 }
 
-// The indexes and triggers of a table that are not the program's own.
-QStringList companionsOf(sqlite3* db, const QString& table) {
-    Statement query(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN "
-                                       "('index', 'trigger') AND tbl_name = ?1 COLLATE NOCASE "
+// The indexes of a table that are not the program's own.
+QStringList indexesOf(sqlite3* db, const QString& table) {
+    Statement query(db, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                       "WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
                                        "AND sql IS NOT NULL"));
     query.bind(1, table);
-    QStringList companions;
+    QStringList indexes;
     while (query.step()) {
         if (!kEarlierIndexes.contains(query.column(0).toString(), Qt::CaseInsensitive))
-            companions << withStockCollation(query.column(1).toString());
+            indexes << withStockCollation(query.column(1).toString());
     }
-    return companions;
+    return indexes;
 }
 
 // The documented way to change a table's definition: a new table in the current shape,
 // the rows copied with their rowids, the old table dropped and the new one renamed; its
-// indexes and triggers are made again. Columns the current shape lacks are kept.
+// indexes are made again. Columns the current shape lacks are kept. The file must hold no
+// view or trigger meanwhile: SQLite resolves them all when it renames a table, and fails
+// on one that names the table just dropped.
 void rebuild(sqlite3* db, const QString& table) {
     static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+\S+?\s*\()"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QStringList companions = companionsOf(db, table);
+    const QStringList indexes = indexesOf(db, table);
     const QString current = Schema::createStatement(table);
     run(db, QStringLiteral("CREATE TABLE ") + kScratchTable + " (" +
                 current.mid(head.match(current).capturedEnd()));
@@ -100,13 +133,19 @@
                 " FROM " + quotedName(table));
     run(db, "DROP TABLE " + quotedName(table));
     run(db, "ALTER TABLE " + kScratchTable + " RENAME TO " + quotedName(table));
-    for (const QString& companion : companions)
-        run(db, companion);
+    for (const QString& index : indexes)
+        run(db, index);
 }
 
 void convert(sqlite3* db) {
-    for (const QString& table : Schema::tableNames()) {
+    const QStringList tables = Schema::tableNames();
+    const QList<Dependent> dependents = dependentsOf(db);
+    dropAll(db, dependents);
+    for (const QString& table : tables)
         rebuild(db, table);
+    // Before the updates below, so that the triggers of other programs see them.
+    makeAgain(db, dependents);
+    for (const QString& table : tables) {
         for (const Column& column : columnsOf(db, table)) {
             if (column.type.compare(u"BOOLEAN", Qt::CaseInsensitive) == 0)
                 run(db, QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %2 <> 0 AND %2 <> -1")
@@ -143,6 +182,7 @@
         run(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion));
         executeScript(db, "COMMIT");
     } catch (const DatabaseError&) {
+        // Also brings back the views and triggers that convert() dropped.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
